The tests reach the built-in basic profile only through CreateDefaultProfile. BuildBasicProfile, BasicProfileName and DefaultDeletePrivateAttributes have no test, so the standalone profile could drift from the one a reset installs, and a stored profile without the private-attribute switch could get the wrong value. Both mistakes could let private attributes through. Please cover these functions: the standalone profile must match the installed one, be independent of earlier results and work in an existing list. Also pin the switch's default by name, its separation from the overlay and curve switches, and its survival through SetProfile. Every existing check stays.

DcmAnonymProfileList offers more than one way to the built-in basic profile. CreateDefaultProfile replaces every profile in a list by it, while the static BuildBasicProfile returns it as a new profile with id -1. BasicProfileName gives its name, and DefaultDeletePrivateAttributes decides what a stored profile gets when it was written before the private-attribute switch existed. The tests use only the first of these, so the other three promises rest on header comments alone.

The reset test shows the gap well. It compares the current profile's name with the literal "Basic Profile (Options: retain UIDs, retain device info)" and then checks the overlay and curve switches. Nothing there ties that name to BasicProfileName or that profile to BuildBasicProfile. If the name were reworded in one place only, that literal could still match while BasicProfileName returned something else.

Such a mismatch matters because the name carries meaning. According to the header, a stored profile without the switch gets it turned on under the built-in name, because that name promises the standard's basic profile. Under any other name it stays off, because such a profile kept private attributes before. A wrong answer in the first case leaves private attributes in the data that is sent. A wrong answer in the second silently changes how a user's own profile behaves.

The most direct way to guard the standalone profile is to compare it with the installed one. I could repeat the rule counts and the sampled ids for the result of BuildBasicProfile, but then two tables would have to be kept in step. A comparison of the two profiles is stricter, since it covers every rule rather than samples, and whatever is already checked for the installed profile then holds for the standalone one too.

I therefore want one helper, ExpectSameContent, that takes two profiles. It compares the name, the four switches, the last rule id and the number of rules. It then compares each pair of rules by id, tag, VR, level, action, new value and source tag. DcmAnonymProfile declares no equality operator, and adding one would change a header for the sake of a test. Comparing field by field also means that a failure names the field that differs.

The profile id has to stay out of that comparison. A standalone profile has id -1, and the installed one has id 0, so including the id would make two correct profiles unequal. The id belongs to the list that holds the profile, so each test checks it separately. The rule count needs an ASSERT rather than an EXPECT, because the loop indexes both vectors and must not run past the end of the shorter one.

Another question is whether BuildBasicProfile really returns a fresh profile each time. Its return type is a value, so sharing is unlikely, but a test is cheap. It builds one profile, renames it, turns the switch off and removes rule 0, and then builds a second profile. The second must again have the built-in name and the switch on, and it must have exactly one rule more than the damaged first one.

The natural use of a standalone profile is to put it beside profiles that already exist, which a reset cannot do because it discards them. The test adds a profile named "own", which gets id 0, and then the built one, which gets id 1. After SetCurrentProfileId(1), the current profile must have id 1 and the built-in content. Profile 0 must keep its name, its empty rule list and its switch turned off. I do not assert which profile is current straight after AddProfile, because that is a separate matter.

For the default by name I take the inputs from BasicProfileName rather than repeat the literal. The reset test already fixes the literal, and with the new comparison there the two are tied together. The accepted inputs are the name alone and the name with spaces before it, after it and on both sides, since the header explicitly includes surrounding spaces. For instance, two spaces, the built-in name and two more spaces must give true.

The rejected inputs should be near misses as well as plain strangers. "Basic Profile" is only the beginning of the built-in name, and the name followed by " copy" contains all of it. Both must give false, so an implementation that used a prefix or substring test would fail. I also include "own" and the name of a default-constructed profile. I leave out variations in letter case and in inner spacing, because the header does not discuss them specifically and I would rather not settle them here.

It is also worth separating the default for stored profiles from the switch itself. A new profile that merely carries the built-in name keeps its switch off, since SetName assigns only the name and the member starts as false. Turning the switch on by name is meant for stored profiles that lack it. One assertion makes this clear: the profile built by NamedProfile with the built-in name reports false, although DefaultDeletePrivateAttributes reports true for the same name.

The switch also needs checks on its own. Four boolean members with similar accessors invite a copying mistake in which one setter writes another's member. I turn the private switch on alone and expect the three overlay and curve switches to be off, and then I reverse all four values. In the id test, profile 3 is stored again with SetProfile, but at present only its name and id are read back. There I also turn the switch on before storing and expect true afterwards, where the value before was false.

The rule fixture gets one more test, because a user may extend a standalone profile. The built-in profile's last rule id is 182, so a rule for DCM_StudyInstanceUID added to a built copy must get id 183 and bring the count to 184. The fixture's own profile and a newly built one must both still have 183 rules. If BuildBasicProfile forgot to carry the rule counter forward, the new rule would get an id that is already in use.

All of this stays within the test code and uses only what the headers already declare, so no include has to change. Existing assertions remain as they are, and the opening comment has to mention the standalone profile and the default by name. I avoid parameterised tests for running the fixture against both sources: the macro for instantiating them depends on the GoogleTest version, which would still have to be checked, and the direct comparison gives the same assurance with less machinery.

@@ -2,7 +2,9 @@
  * Checks the anonymisation profile list and its rules. Profile ids and rule ids come from counters
  * that only grow, so removed ids are never reused. Copies are deep. CreateDefaultProfile resets
  * the list to the single basic profile. The BasicProfileRules fixture checks that profile's 183
- * rules by group, by shape and by sampled ids.
+ * rules by group, by shape and by sampled ids. BuildBasicProfile must give the same profile outside
+ * a list. A stored profile without the private-attribute switch gets a default that depends on its
+ * name.
  */
 #include "DcmAnonymProfileList.h"
 
@@ -23,6 +25,33 @@
     DcmAnonymProfile p;
     p.SetName(name);
     return p;
+}
+
+// Compares two profiles switch by switch and rule by rule. The profile ids are left out, because
+// they depend on the list that holds the profile.
+void ExpectSameContent(const DcmAnonymProfile& actual, const DcmAnonymProfile& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDeleteOverlayData(), expected.GetDeleteOverlayData());
+    EXPECT_EQ(actual.GetDeleteOverlayComments(), expected.GetDeleteOverlayComments());
+    EXPECT_EQ(actual.GetDeleteCurveData(), expected.GetDeleteCurveData());
+    EXPECT_EQ(actual.GetDeletePrivateAttributes(), expected.GetDeletePrivateAttributes());
+    EXPECT_EQ(actual.GetLastAttributeId(), expected.GetLastAttributeId());
+    // The loop indexes both vectors, so a different count must stop here.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i) {
+        const A& left = actual.GetAttributes()[i];
+        const A& right = expected.GetAttributes()[i];
+        EXPECT_EQ(left.GetId(), right.GetId()) << i;
+        EXPECT_EQ(left.GetTag().getGroup(), right.GetTag().getGroup()) << i;
+        EXPECT_EQ(left.GetTag().getElement(), right.GetTag().getElement()) << i;
+        EXPECT_EQ(left.GetTag().getEVR(), right.GetTag().getEVR()) << i;
+        EXPECT_EQ(left.GetLevel(), right.GetLevel()) << i;
+        EXPECT_EQ(left.GetAction(), right.GetAction()) << i;
+        EXPECT_EQ(left.GetNewValue(), right.GetNewValue()) << i;
+        EXPECT_EQ(left.GetSourceTag().getGroup(), right.GetSourceTag().getGroup()) << i;
+        EXPECT_EQ(left.GetSourceTag().getElement(), right.GetSourceTag().getElement()) << i;
+    }
 }
 
 TEST(DcmAnonymProfileList, IdsGrowAndAreNeverReused)
@@ -65,9 +94,12 @@
     // GetProfile overwrites the whole target, which is why the name is set again afterwards.
     ASSERT_TRUE(list.GetProfile(3, edited));
     edited.SetName(QStringLiteral("D2"));
+    EXPECT_FALSE(edited.GetDeletePrivateAttributes());
+    edited.SetDeletePrivateAttributes(true);
     EXPECT_TRUE(list.SetProfile(3, edited));
     ASSERT_TRUE(list.GetProfile(3, out));
     EXPECT_EQ(out.GetName(), QStringLiteral("D2"));
+    EXPECT_TRUE(out.GetDeletePrivateAttributes()) << "the switch is stored with the profile";
     // SetProfile keeps the stored id 3.
     EXPECT_EQ(out.GetId(), 3);
 }
@@ -100,6 +132,26 @@
     EXPECT_FALSE(profile.GetAttribute(0, out));
 }
 
+TEST(DcmAnonymProfile, PrivateSwitchIsSeparate)
+{
+    // The private switch alone is on, then every switch but the private one.
+    DcmAnonymProfile profile;
+    profile.SetDeletePrivateAttributes(true);
+    EXPECT_TRUE(profile.GetDeletePrivateAttributes());
+    EXPECT_FALSE(profile.GetDeleteOverlayData());
+    EXPECT_FALSE(profile.GetDeleteOverlayComments());
+    EXPECT_FALSE(profile.GetDeleteCurveData());
+
+    profile.SetDeletePrivateAttributes(false);
+    profile.SetDeleteOverlayData(true);
+    profile.SetDeleteOverlayComments(true);
+    profile.SetDeleteCurveData(true);
+    EXPECT_FALSE(profile.GetDeletePrivateAttributes());
+    EXPECT_TRUE(profile.GetDeleteOverlayData());
+    EXPECT_TRUE(profile.GetDeleteOverlayComments());
+    EXPECT_TRUE(profile.GetDeleteCurveData());
+}
+
 TEST(DcmAnonymProfileList, CopyIsDeep)
 {
     DcmAnonymProfileList list;
@@ -144,6 +196,9 @@
     ASSERT_TRUE(list.GetCurrentProfile(current));
     EXPECT_EQ(current.GetId(), 0);
     EXPECT_EQ(current.GetName(), QStringLiteral("Basic Profile (Options: retain UIDs, retain device info)"));
+    // The static functions describe the same profile.
+    EXPECT_EQ(current.GetName(), DcmAnonymProfileList::BasicProfileName());
+    ExpectSameContent(DcmAnonymProfileList::BuildBasicProfile(), current);
     EXPECT_FALSE(current.GetDeleteOverlayData());
     EXPECT_FALSE(current.GetDeleteOverlayComments());
     EXPECT_FALSE(current.GetDeleteCurveData());
@@ -153,6 +208,58 @@
     EXPECT_FALSE(DcmAnonymProfile().GetDeletePrivateAttributes());
     // The restarted counter gives the next profile id 1.
     EXPECT_EQ(list.AddProfile(NamedProfile(QStringLiteral("next"))), 1);
+}
+
+TEST(BasicProfile, EachBuiltProfileIsFresh)
+{
+    DcmAnonymProfile built = DcmAnonymProfileList::BuildBasicProfile();
+    EXPECT_EQ(built.GetId(), -1) << "no list has given it an id";
+    built.SetName(QStringLiteral("changed"));
+    built.SetDeletePrivateAttributes(false);
+    ASSERT_TRUE(built.RemoveAttribute(0));
+
+    // Nothing done to the first profile shows in the second.
+    const DcmAnonymProfile again = DcmAnonymProfileList::BuildBasicProfile();
+    EXPECT_EQ(again.GetName(), DcmAnonymProfileList::BasicProfileName());
+    EXPECT_TRUE(again.GetDeletePrivateAttributes());
+    EXPECT_EQ(again.GetCount(), built.GetCount() + 1);
+}
+
+TEST(BasicProfile, BuiltProfileJoinsAnExistingList)
+{
+    // Unlike a reset, adding the built profile keeps the user's own one.
+    DcmAnonymProfileList list;
+    EXPECT_EQ(list.AddProfile(NamedProfile(QStringLiteral("own"))), 0);
+    EXPECT_EQ(list.AddProfile(DcmAnonymProfileList::BuildBasicProfile()), 1);
+    list.SetCurrentProfileId(1);
+
+    DcmAnonymProfile out;
+    ASSERT_TRUE(list.GetCurrentProfile(out));
+    EXPECT_EQ(out.GetId(), 1);
+    ExpectSameContent(out, DcmAnonymProfileList::BuildBasicProfile());
+    ASSERT_TRUE(list.GetProfile(0, out));
+    EXPECT_EQ(out.GetName(), QStringLiteral("own"));
+    EXPECT_EQ(out.GetCount(), 0u);
+    EXPECT_FALSE(out.GetDeletePrivateAttributes());
+}
+
+TEST(BasicProfile, MissingPrivateSwitchDependsOnName)
+{
+    const QString name = DcmAnonymProfileList::BasicProfileName();
+    const QString space = QStringLiteral("  ");
+    // The built-in name, with or without spaces around it, turns the switch on.
+    const QString builtIn[] = {name, space + name, name + space, space + name + space};
+    for (const QString& stored : builtIn)
+        EXPECT_TRUE(DcmAnonymProfileList::DefaultDeletePrivateAttributes(stored)) << stored.toStdString();
+
+    // Any other name leaves it off, also one that shares its beginning with the built-in name.
+    const QString others[] = {QStringLiteral("own"), QStringLiteral("Basic Profile"),
+                              name + QStringLiteral(" copy"), DcmAnonymProfile().GetName()};
+    for (const QString& stored : others)
+        EXPECT_FALSE(DcmAnonymProfileList::DefaultDeletePrivateAttributes(stored)) << stored.toStdString();
+
+    // The default is for stored profiles: naming a new profile does not turn its switch on.
+    EXPECT_FALSE(NamedProfile(name).GetDeletePrivateAttributes());
 }
 
 class BasicProfileRules : public ::testing::Test {
@@ -261,4 +368,19 @@
     }
 }
 
+TEST_F(BasicProfileRules, BuiltProfileCanBeExtended)
+{
+    DcmAnonymProfile extended = DcmAnonymProfileList::BuildBasicProfile();
+    A rule;
+    rule.SetTag(DCM_StudyInstanceUID);
+    rule.SetLevel(A::STUDY);
+    rule.SetAction(A::EDIT);
+    // The rule counter comes along with the rules, so the new id follows 182.
+    EXPECT_EQ(extended.AddAttribute(rule), 183);
+    EXPECT_EQ(extended.GetCount(), 184u);
+    // Neither the installed profile nor a newly built one has the extra rule.
+    EXPECT_EQ(profile.GetCount(), 183u);
+    EXPECT_EQ(DcmAnonymProfileList::BuildBasicProfile().GetCount(), 183u);
+}
+
 } // namespace
